The proof-of-work nonce search tries one candidate after another on the calling thread, even at the highest difficulties. A 24-bit challenge takes about 16.8 million hashes on average, so a slow machine can run out of its time limit while its other cores stay idle. Searches of 16 bits and more should use several cores, within a small fixed limit. The answer must still be the smallest passing nonce. Cancellation and the time limit must still end the search promptly, with no work left running after the call returns. Easier searches should stay on the calling thread.

solve_micro_pow_cancellable walks nonce from 0 up to bound in a single loop. Each pass writes the nonce into buffer, hashes the buffer with BLAKE3 and compares leading_zero_bits with difficulty_bits. Nothing in that loop depends on the previous try, yet every try waits for the one before it. The cost of a hard challenge is therefore the full number of tries times the time of one hash, on one core.

The numbers show where this hurts. A nonce passes with chance 1 in 2^difficulty_bits, so 8 bits need 256 tries on average, while 24 bits need 16,777,216. The bound for 24 bits is 2^30 tries. The hub connection code passes the difficulty, a cancel flag and a time limit into this function, so a slow search there does not just take longer. It can come back as nullopt because the limit passed.

I considered making one hash cheaper by absorbing the label and challenge once and copying the hasher for each nonce. The fixed part is at most 15 + 128 + 1 bytes, so this saves a block or two at best, and it adds a copy of a fairly large hasher to each try. The gain is small and depends on the challenge length. Spreading the tries over cores helps at every length, so I choose that.

The contract in codes.hpp is the smallest passing nonce, and that decides how the work is divided. If threads simply raced and the first hit won, two calls with the same challenge could give different answers. Instead, the threads take runs of 4096 nonces from a shared atomic counter, in ascending order. A hit lowers a shared found value, and a thread returns once the next run it takes starts above that value. Runs that started below it are still searched to their end, so a smaller hit in one of them replaces the larger one.

The run size of 4096 is not arbitrary. The present loop tests cancel and the clock whenever nonce is a nonzero multiple of 4096, and the header promises that interval. With runs of the same size, the tests move to the start of each run except the one at nonce 0. The first test is therefore still at nonce 4096, and a difficulty of 6 or less, with at most 4096 tries, still runs without one.

Stopping needs more care than in the sequential loop, where a stop at some nonce means that every lower nonce has failed. With several threads, one can take the run at 8192 and be delayed before its clock test, while another takes the run at 12288 and finds nonce 12300. If the first thread then sees that the time is up, nobody has searched 8192 to 12287. Returning 12300 would claim that it is the smallest nonce without having checked.

I therefore record the lowest run given up because of a stop, in a second atomic named abandoned, and return the hit only if it lies below that value. In the example, 12300 is not below 8192, so the call returns nullopt, which is the documented result for a stop. Both values start at the maximum of std::uint64_t. If nothing was found, the comparison is false, and the same line covers an exhausted bound without another flag.

Threads are not free, so an easy challenge should not pay for them. I set the threshold at 16 bits. Below it, a search needs 2^15 tries or fewer on average, and the calling thread does all of them. An 8-bit challenge has a bound of 16384 and is searched in at most four runs, at 0, 4096, 8192 and 12288. It tests the stops at the same three nonces as today and gives the same answer.

From 16 bits up, the calling thread works as one of the searchers and at most three helpers join it. I cap the total at four because this program has other work to do during a connection, and a search that takes every core of a large machine would be a poor neighbour. std::thread::hardware_concurrency may return 0 when it does not know the count. The helper loop starts at 1 and then starts nothing, which leaves the sequential search.

Starting a thread can fail with an exception. Letting it escape while earlier helpers are still joinable would end the process, because their destructors would call std::terminate. It would also turn a full thread table into a failed search, although the calling thread can do the whole job. So I catch the exception around the starting loop and go on with the helpers that exist. The search then only takes longer.

The helpers refer to a PowSearch object on the caller's stack and, through it, to the caller's cancel flag. They must all have ended before the function returns, so I join each started helper before reading the result. The wait is short, since a thread tests the stops again after at most 4096 hashes. The joins also make relaxed ordering sufficient for the atomics, because they order all helper writes before the final loads. Each thread gets its own copy of buffer, since the nonce bytes are written in place.

Take a 20-bit challenge whose smallest passing nonce is 300000. Today the loop computes 300,001 hashes one after another and returns 300000. With the new search, that nonce lies in the run that starts at 299008, which has 73 runs before it. Four threads share those 74 runs, roughly 19 each, and the result is again 300000. With 24 bits and a limit of zero, today's loop tries nonces 0 to 4095 and gives up at 4096. The new search does the same with its first run, and any other run is abandoned at its start.

A caller can notice two things: short bursts of load on up to four cores, and hard searches that succeed where the limit used to pass first. The nonce, the hash input and the bound stay as they are, so the hub sees no difference in what it checks. The signature does not change either. The advice to run the function on the blocking pool still holds, because the call blocks until the search ends.

Tests should pin down that a challenge of 16 bits or more gives the same nonce as a plain ascending search written in the test, repeated over several challenges so that different threads make the hit. A set cancel flag and a zero limit at 24 bits should both give nullopt, provided that no nonce below 4096 passes for the chosen challenge. The 4096-try cases at 6 bits or less deserve a check with the flag already set, since they still finish without looking at it.

@@ -2,16 +2,23 @@
  * Generates random codes and passwords from one shared alphabet, checks and normalizes ones given
  * as text, and searches for a proof-of-work nonce. The three parts share no state. Generated and
  * accepted text is held in base::Secret, and refusals of text come back as CryptoError values with
- * a message; the nonce search returns nullopt for each way it can fail.
+ * a message; the nonce search returns nullopt for each way it can fail. A hard nonce search runs on
+ * a few threads, all of which have ended when it returns.
  */
 #include "crypto/codes.hpp"
 
 #include <blake3.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <thread>
 
 #include "crypto/labels.hpp"
 #include "crypto/util.hpp"
@@ -19,8 +26,41 @@
 namespace tarnwick::crypto::e2ee {
 namespace {
 
+// Nonces are handed out in runs of this size, and both stops are tested between runs.
+constexpr std::uint64_t kPowRun = 4096;
+// Below this difficulty a search needs 2^15 tries or fewer on average: not worth starting threads.
+constexpr std::uint8_t kPowThreadedDifficulty = 16;
+// Counts the calling thread too.
+constexpr unsigned kPowMaxThreads = 4;
+
+// Label, challenge, ':' and the nonce.
+using PowBuffer = std::array<std::uint8_t, labels::kProofOfWork.size() + kMaxPowChallenge + 1 + 8>;
+
 base::Result<base::Secret, CryptoError> key_error(std::string message) {
   return std::unexpected(CryptoError::key_generation(std::move(message)));
+}
+
+// What the threads of one nonce search share. next is the start of the first run not yet taken;
+// found is the lowest passing nonce and abandoned the start of the lowest run given up at a stop.
+struct PowSearch {
+  static constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+
+  const std::atomic<bool>& cancel;
+  const std::chrono::steady_clock::time_point start;
+  const std::chrono::nanoseconds time_limit;
+  const int difficulty_bits;
+  const std::size_t nonce_at;
+  const std::uint64_t bound;
+  std::atomic<std::uint64_t> next{0};
+  std::atomic<std::uint64_t> found{kNone};
+  std::atomic<std::uint64_t> abandoned{kNone};
+};
+
+void lower_to(std::atomic<std::uint64_t>& target, std::uint64_t value) {
+  std::uint64_t seen = target.load(std::memory_order_relaxed);
+  while (value < seen &&
+         !target.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
 }
 
 // Whole zero bytes count 8 each and the first other byte adds its own: 00 00 1f gives 16 + 3 = 19.
@@ -32,6 +72,39 @@
     bits += 8;
   }
   return bits;
+}
+
+// Takes runs in ascending order until a nonce passes, no useful run is left or a stop is seen.
+// buffer is a copy because each thread writes its own nonces into it.
+void search_pow_runs(PowSearch& search, PowBuffer buffer) {
+  std::uint8_t hash[BLAKE3_OUT_LEN];
+  for (;;) {
+    const std::uint64_t first = search.next.fetch_add(kPowRun, std::memory_order_relaxed);
+    if (first >= search.bound || first > search.found.load(std::memory_order_relaxed)) return;
+    // Reading the clock for each hash would be costly, so both stops are tested once per run. The
+    // run at 0 has no test: a difficulty of 6 or less, with at most 4096 tries, runs without one.
+    if (first != 0 && (search.cancel.load(std::memory_order_relaxed) ||
+                       std::chrono::steady_clock::now() - search.start >= search.time_limit)) {
+      lower_to(search.abandoned, first);
+      return;
+    }
+    const std::uint64_t end = std::min(first + kPowRun, search.bound);
+    for (std::uint64_t nonce = first; nonce < end; ++nonce) {
+      // The nonce goes in least significant byte first on every machine, so the hash input does
+      // not depend on byte order.
+      for (int i = 0; i < 8; ++i) {
+        buffer[search.nonce_at + i] = static_cast<std::uint8_t>(nonce >> (8 * i));
+      }
+      blake3_hasher hasher;
+      blake3_hasher_init(&hasher);
+      blake3_hasher_update(&hasher, buffer.data(), search.nonce_at + 8);
+      blake3_hasher_finalize(&hasher, hash, sizeof hash);
+      if (leading_zero_bits(hash, sizeof hash) >= search.difficulty_bits) {
+        lower_to(search.found, nonce);
+        return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -125,36 +198,43 @@
       difficulty_bits > kMaxPowDifficulty) {
     return std::nullopt;
   }
-  std::array<std::uint8_t, labels::kProofOfWork.size() + kMaxPowChallenge + 1 + 8> buffer{};
+  PowBuffer buffer{};
   std::memcpy(buffer.data(), labels::kProofOfWork.data(), labels::kProofOfWork.size());
   std::memcpy(buffer.data() + labels::kProofOfWork.size(), challenge.data(), challenge.size());
   const std::size_t nonce_at = labels::kProofOfWork.size() + challenge.size() + 1;
   buffer[nonce_at - 1] = ':';
-  const std::size_t input_size = nonce_at + 8;
   const auto start = std::chrono::steady_clock::now();
   // A nonce passes with chance 1 in 2^difficulty_bits, so 64 times that many tries make a miss
   // very unlikely: 8 bits give 2^14 = 16384 tries. The shift needs difficulty_bits + 6 to stay
   // below 64.
   const std::uint64_t bound = std::uint64_t{1} << (difficulty_bits + 6);
 
-  std::uint8_t hash[BLAKE3_OUT_LEN];
-  for (std::uint64_t nonce = 0; nonce < bound; ++nonce) {
-    // Reading the clock for each hash would be costly, so both stops are tested every 4096 tries.
-    // The first test is at nonce 4096: a difficulty of 6 or less, with at most 4096 tries, runs
-    // without one.
-    if (nonce != 0 && nonce % 4096 == 0) {
-      if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
-      if (std::chrono::steady_clock::now() - start >= time_limit) return std::nullopt;
-    }
-    // The nonce goes in least significant byte first on every machine, so the hash input does not
-    // depend on byte order.
-    for (int i = 0; i < 8; ++i) buffer[nonce_at + i] = static_cast<std::uint8_t>(nonce >> (8 * i));
-    blake3_hasher hasher;
-    blake3_hasher_init(&hasher);
-    blake3_hasher_update(&hasher, buffer.data(), input_size);
-    blake3_hasher_finalize(&hasher, hash, sizeof hash);
-    if (leading_zero_bits(hash, sizeof hash) >= difficulty_bits) return nonce;
-  }
+  PowSearch search{.cancel = cancel,
+                   .start = start,
+                   .time_limit = time_limit,
+                   .difficulty_bits = difficulty_bits,
+                   .nonce_at = nonce_at,
+                   .bound = bound};
+  std::array<std::thread, kPowMaxThreads - 1> helpers;
+  if (difficulty_bits >= kPowThreadedDifficulty) {
+    // hardware_concurrency() may be 0 for unknown; no helper is started then.
+    const unsigned threads = std::min(kPowMaxThreads, std::thread::hardware_concurrency());
+    try {
+      for (unsigned i = 1; i < threads; ++i) {
+        helpers[i - 1] = std::thread([&search, buffer] { search_pow_runs(search, buffer); });
+      }
+    } catch (const std::exception&) {
+      // No helper is needed for a right answer: with fewer threads the search only takes longer.
+    }
+  }
+  search_pow_runs(search, buffer);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+  // A find above an abandoned run may not be the smallest, so it counts as stopped. With no find
+  // at all, found is kNone and never below abandoned.
+  const std::uint64_t found = search.found.load(std::memory_order_relaxed);
+  if (found < search.abandoned.load(std::memory_order_relaxed)) return found;
   return std::nullopt;
 }
 
